Page following during playback breaks down in two situations. At the tick zoom levels, when a bar is longer than the window shows, turning the page to the bar line leaves the play position out of view. When playback runs more than a page past the song end, the view cannot follow. In both, the whole editor is redrawn on every idle pass and the cursors are wiped each time. A page turn should bring the position into view, and a page already showing should not be redrawn. A refresh that turns the page should also not draw cursors over the old page's picture.

The page turn happens in UpdatePlayCursor. When the pane that started the walk finds that IsTickVisible(p) is false, it calls ScrollToShowTick(NextPageLeft(p)) and returns true. This relies on the new page actually containing p. If it does not, the next pass finds p out of view again and asks for the same page again.

NextPageLeft says that its page starts on a bar and that the position is in view. Only the first half is guaranteed. At the audio levels it takes p itself, because a page there may be shorter than a bar. At level 0 and up it always takes the bar line at or before p, and nothing compares the length of the bar with the width of the page.

At level 0 one pixel covers one tick, so a bar can easily be wider than the window. Take a bar of 1920 ticks starting at tick 1 and an event area 796 pixels wide. With the left edge at 1, the right edge is at tick 797. When p reaches 900 it is out of view, and NextPageLeft answers 1, which is the page already shown. The editor is redrawn in full, p is still out of view, and the next pass does the same. This goes on until p enters the next bar at 1921.

The second situation comes from the clamp to the song end. Suppose the song ends at tick 7681, the level is 3 and a page covers 6368 ticks. With p at 20000 the bar line is 19201, but the clamp turns it into 7681. That page reaches only to 14049, so p is out of view and every pass asks for 7681 again. Here the clamp is deliberate, since the view is never meant to go past the end. The fault is that the turn is repeated although it changes nothing.

For the long bar I want a left edge that shows p and still relates to the bar. Taking p itself, as the audio levels do, would be the shortest answer, but the page would then start wherever the idle pass happened to notice the position. Counting whole pages from the bar line gives the same pages on every playthrough. With p at 900 the offset in the bar is 899, which contains one whole page of 796 ticks, so the left edge becomes 797 and the view reaches to 1593. The next page in that bar starts at 1593.

The page length follows from GetTimelineRightTick() minus gTimelineLeftTick, the same two values that define visibility at the tick levels, so the two cannot disagree about what a page holds. The right edge is inclusive, which matters at the boundary. If the offset equals the page length, the bar line still shows p, so the bar line stays the answer. Only a larger offset moves on by whole pages. As a result, every position that a bar-line page can show gets the same page as today.

A very narrow window may leave no room for events, in which case the page length is zero or would come out negative. Dividing by it is out of the question, and taking p would turn the page on every pass as p moves. I therefore keep the bar line in that case, so that the view rests while p stays within the bar.

For the song end, the turn has to compare the left edge it computed with gTimelineLeftTick and do nothing when they are equal. I considered putting this test into ScrollToShowTick, but other parts of the program call that function, for example step input and timeline scrolling, and a caller might count on the redraw. The decision not to turn belongs to page following, so it goes next to NextPageLeft. The first turn to the end still happens, and only the repeats disappear.

When the turn is refused, the pass must continue to the ordinary cursor movement instead of returning true. With p at 20000 and the left edge at 7681, the old line is erased and the cursor's stored x moves on with the position. UpdatePlayCursor can still return true there because the stored x changes, but it no longer zeroes the cursors or asks for a redraw.

RefreshMainEditorCursors has a related problem of order. It walks the panes from 0 and lets the current pane turn the page when its index comes up. Panes before it have by then moved their cursors on the old page, only to have them reset. Panes after it place their cursors by the new left edge while the old picture is probably still on the screen, because the turn only requests a redraw. I would rather let the current pane decide first. If it turns the page, the pass ends there, and the cursors appear on the next pass.

That order also means the position should be read once for the whole pass. Today each pane calls GetPanePlayPosition for itself, and the clock may advance between two calls, so the panes could work from slightly different ticks. Passing one tick to the page decision and to each pane removes that, and it ensures that the position checked for visibility is the one that gets drawn. The clamp to INT32_MAX would then be needed in three places, so it deserves a small helper that ShowLocatePosition can use as well.

The existing rule about short tracks needs care. A pane whose track ends before p, and whose stored cursor x is 0, returns false before it ever considers the page. I keep that rule with the same condition, ahead of both the page decision and the cursor movement. Whether such a pane should lead the view is a separate question, and I do not want to change the answer by accident. The current pane index also needs a range check now, because today an invalid index simply never matches a pane in the loop.

The last part of UpdatePlayCursor compares x with the stored one, erases, draws and stores. MovePaneCursorToTick is documented to do exactly this for a given tick. Its lower bound of 1 does not alter a play position, since those count from 1. The per-pane step can follow the section and then call it, which avoids keeping a second copy of the erase and draw sequence. UpdatePlayCursor keeps its signature and its meaning for callers that pass -1 or another pane as startedBy.

A test should set level 0 with a bar longer than the page, put the position beyond the right edge, and check that one refresh moves the left edge and makes IsTickVisible true, with the following refresh leaving the edge alone and giving the pane a cursor. A second test should place the position more than a page past the song end and check that the view settles at the end and that later passes do not reset the cursors. A third should use several panes with the current one in the middle and check that all cursors are 0 straight after a turn. A bar that fits the page should still give its bar line.

@@ -51,6 +51,11 @@
   return gMainEditorRecord.window && IsWindowVisible(gMainEditorRecord.window);
 }
 
+// The play position held in the range of the view's ticks.
+int32_t PlayTick() {
+  return int32_t(std::min<uint32_t>(GetPanePlayPosition(), INT32_MAX));
+}
+
 uint32_t SongEndTick() {
   return gCurrentSong ? SongHeaderView(gCurrentSong).EndTick() : 0;
 }
@@ -68,6 +73,12 @@
 uint32_t PaneTrackLength(int16_t pane) {
   uint8_t* entry = PaneTrack(pane);
   return entry ? TrackEntryView(entry).TickLength() : 0;
+}
+
+// A pane whose track ends before p gets no new cursor there; a cursor it already has moves on.
+bool IsPaneAtRest(int16_t pane, int32_t p) {
+  uint32_t limit = PaneTrackLength(pane);
+  return limit > 0 && uint32_t(p) > limit && GetPaneCursorX(pane) == 0;
 }
 
 // The section a looping track plays at p, as a pane keeps it: 0 while none plays (or the song
@@ -96,14 +107,52 @@
   if (strip.bottom > strip.top) InvalWindowRect(gMainEditorRecord.window, &strip);
 }
 
-// The left edge a page turn gives: the bar line at or before the position, so that the page
-// starts on a bar and the position is in view; at the audio levels, whose page may be shorter
-// than a bar, the position itself. Never past the song end.
+// The ticks from the view's left edge to its right edge at the tick levels (0: the window has
+// no room for events).
+int32_t PageTicks() {
+  return std::max(GetTimelineRightTick() - gTimelineLeftTick, 0);
+}
+
+// The left edge that shows p at the tick levels: the bar line at or before p; where the bar is
+// longer than a page and p lies beyond its first one, the start of the page that holds p,
+// counted in whole pages from the bar line.
+int32_t PageLeftInBar(int32_t p) {
+  const int32_t bar = std::clamp(BarToTick(TickToBar(p)), 1, p);
+  const int32_t page = PageTicks();
+  const int32_t offset = p - bar;
+  // The right edge itself is in view, so an offset of a whole page still fits.
+  if (page == 0 || offset <= page) return bar;
+  return bar + offset / page * page;
+}
+
+// The left edge a page turn gives: at the tick levels the bar line, or a whole page counted
+// from it, that brings the position into view; at the audio levels the position itself. Never
+// past the song end, so a position more than a page behind the end stays out of view.
 int32_t NextPageLeft(int32_t p) {
-  int32_t left = gZoomLevel < 0 ? p : std::clamp(BarToTick(TickToBar(p)), 1, p);
+  int32_t left = gZoomLevel < 0 ? p : PageLeftInBar(p);
   int32_t end = int32_t(std::min<uint32_t>(SongEndTick(), INT32_MAX));
   if (end > 0) left = std::min(left, end);
   return std::max(left, 1);
+}
+
+// Turns the page for pane when p is out of view; true when the view moved (the whole editor is
+// redrawn then, and no cursor stands). When the page for p is the one already shown, as it is
+// far behind the song end, the view rests: a redraw would only wipe the cursors again.
+bool TurnPage(int16_t pane, int32_t p) {
+  if (pane < 0 || pane >= gEditorPaneCount) return false;
+  if (IsPaneAtRest(pane, p) || IsTickVisible(p)) return false;
+  const int32_t left = NextPageLeft(p);
+  if (left == gTimelineLeftTick) return false;
+  ScrollToShowTick(left);
+  return true;
+}
+
+// A pane's part of a pass that leaves the page as it is: its section strip and its cursor
+// follow p. True when the cursor moved.
+bool FollowPosition(int16_t pane, int32_t p) {
+  if (IsPaneAtRest(pane, p)) return false;
+  FollowPaneSection(pane, uint32_t(p));
+  return MovePaneCursorToTick(pane, p);
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
 }
 
 void ShowLocatePosition() {
-  int32_t p = int32_t(std::min<uint32_t>(GetPanePlayPosition(), INT32_MAX));
+  const int32_t p = PlayTick();
   if (!IsTickVisible(p)) ScrollToShowTick(p);
 }
 
@@ -152,21 +201,9 @@
 
 bool UpdatePlayCursor(int16_t pane, int16_t startedBy) {
   if (pane < 0 || pane >= gEditorPaneCount || !IsEditorShown()) return false;
-  int32_t p = int32_t(std::min<uint32_t>(GetPanePlayPosition(), INT32_MAX));
-  int16_t old = GetPaneCursorX(pane);
-  uint32_t limit = PaneTrackLength(pane);
-  if (limit > 0 && uint32_t(p) > limit && old == 0) return false;
-  if (pane == startedBy && !IsTickVisible(p)) {
-    ScrollToShowTick(NextPageLeft(p));
-    return true;  // the whole editor is redrawn at the new page
-  }
-  FollowPaneSection(pane, uint32_t(p));
-  int16_t x = TickToClampedPixel(p);
-  if (x == old) return false;
-  if (old != 0) InvertCursorLine(pane, old);
-  InvertCursorLine(pane, x);
-  SetPaneCursorX(pane, x);
-  return true;
+  const int32_t p = PlayTick();
+  if (pane == startedBy && TurnPage(pane, p)) return true;
+  return FollowPosition(pane, p);
 }
 
 bool RefreshMainEditorCursors() {
@@ -174,9 +211,14 @@
   GrafPtr saved = nullptr;
   GetPort(&saved);
   FocusAppWindow(&gMainEditorRecord);
-  bool moved = false;
-  int16_t first = gCurrentPaneIndex;
-  for (int16_t k = 0; k < gEditorPaneCount; ++k) moved |= UpdatePlayCursor(k, first);
+  // One position for the whole pass, so that the panes' lines stand at the same tick.
+  const int32_t p = PlayTick();
+  // The current pane decides on the page before any cursor moves. After a turn the cursors
+  // wait for the next pass: drawn now, they would stand on the old page's picture.
+  bool moved = TurnPage(gCurrentPaneIndex, p);
+  if (!moved) {
+    for (int16_t k = 0; k < gEditorPaneCount; ++k) moved |= FollowPosition(k, p);
+  }
   if (saved) SetPort(saved);
   return moved;
 }
